The fingerprint tests accept the long verification answer and the information record without showing where each field comes from. After a completed verification the template ID is never compared. Three of the four values in the information record are the same number, so mixing them up goes unnoticed. Please check both replies field by field, using answers in which every byte differs. Also cover the shortest reply that each command accepts, and a mode 2 verification answer that is one byte too short. Callers depend on these positions, so a shifted field should fail a test.

The completed verification poll passes template_id to cmd_VerifyFingerPrint, but the expectations after it compare result, tries and count only. If the command copied the template ID from the wrong offset, or did not copy it at all, those expectations would still hold. The header does promise a layout for mode 2: byte 0 is the result, bytes 1 to 16 are the template ID, bytes 17 and 18 are a big-endian number, and byte 19 is the last value.

The numbers that are compared are also weak evidence. tries is 5, so its high byte is zero, and a read that dropped the high byte would still give 5. The information record has a similar problem, because record, enabled, fingers and tries are expected to be 1, 1, 1 and 5. If cmd_GetFingerPrintInfo exchanged the first two values, the tuple would be equal to the expected one all the same.

The cause is that the simulated token answers with realistic values, and realistic values repeat. Changing the token's profile would not help much, since flags and small counts would still coincide. The fixture already offers dev().script, with_sw and pattern, and together they give an answer whose bytes are consecutive and therefore all different. I keep the expectations on the token's own answers, because they show that the command and the token agree, and I put the scripted answers beside them.

For verification I script 20 bytes starting at 0x10, followed by 9000. The expected result is 0x10, the template ID is the 16 bytes from 0x11 to 0x20, tries is 0x2122 and count is 0x23. A template copy that starts one byte late would begin with 0x12 and fail, whereas the present expectations have nothing to say about it. A byte-swapped tries would be 0x2221, and one without its high byte would be 0x22, so both of those fail as well.

Twenty bytes is also the minimum that the header states for mode 2, which makes 19 bytes the natural counterpart. The existing comment says that a one-byte answer writes the result byte and then gives 4, and the header gives the same code for any mode 2 answer of 1 to 19 bytes. So I expect kCmdFingerMismatch and a result of 0x10 for 19 bytes. I also expect count to keep its marker, because byte 19 is not in the reply. I make no claim about template_id or tries in that case, since the header does not say whether they are left alone when the answer is cut.

Both verification cases need the same four outputs with known starting values, so I add a small struct and one polling function to the fixture. The struct starts every output at 0xEE bytes, which neither scripted answer contains, so an output that was not written is easy to tell from one that was. The function fixes mode 2 and step flag 0, because the positions under test exist only for a mode 2 step. Reusing the local variables of the test would work too, but stale values from the token's answer would then have to be reset by hand before each call.

For the information record I script 14 bytes starting at 0x20, the shortest record the header allows. The four values become 0x20, 0x21, 0x22 and 0x23, so exchanging any two of them breaks the tuple. The remaining 10 bytes, 0x24 to 0x2D, belong in map, and n has to come back as 10. I fill map with 0xEE first and check map[10], which catches a command that copies more bytes than it reports.

This case goes ahead of the call that reads the token's own record. A scripted reply is used up by one command and never reaches the token, so the later call still gets the token's answer. It does change n, however, and n carries the room in, so n has to be set back to sizeof(map) before that call. Otherwise the token's 16 map bytes would meet a room of 10 and be refused. The expectations on the token's record then stay exactly as they are.

@@ -1,5 +1,6 @@
 // Fingerprint commands against a simulated fingerprint token: the echo check of enrolment, the
-// short and long answers of verification, and the information record.
+// short and long answers of verification, and the information record. Scripted replies in which
+// every byte differs pin down the place of each field in the last two.
 #include "skf/commands/cmd_finger.h"
 #include "skf/tests/commands/command_fixture.h"
 
@@ -27,6 +28,20 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works without the
         // record.
         ASSERT_EQ(skf::cmd_CreateFingerPrintRecord(device(), app, 0, 0, 5, 0, 0, 0), 0);
+    }
+    // What one verification step writes. 0xEE is a marker that the scripted long answers do not
+    // contain, so an output that the command leaves alone still shows it.
+    struct VerifyOutputs {
+        BYTE result = 0xEE;
+        Bytes template_id = Bytes(skf::kFingerTemplateIdSize, 0xEE);
+        uint16_t tries = 0xEEEE;
+        BYTE count = 0xEE;
+    };
+    // Polls once in mode 2; the answer is the given data with 9000, and the token is not asked.
+    int32_t poll_answered_by(const Bytes& data, VerifyOutputs& out) {
+        dev().script(with_sw(data, 0x9000));
+        return skf::cmd_VerifyFingerPrint(device(), app, kUserPin, 0, 2, &out.result, out.template_id.data(),
+                                          &out.tries, &out.count);
     }
     ULONG app = 0;
 };
@@ -73,6 +88,19 @@
     EXPECT_EQ(tries, 5);
     EXPECT_EQ(count, 1);
 
+    // 20 bytes, 10 to 23, are the shortest full answer of mode 2.
+    VerifyOutputs full;
+    EXPECT_EQ(poll_answered_by(pattern(20, 0x10), full), 0);
+    EXPECT_EQ(full.result, 0x10);
+    EXPECT_EQ(full.template_id, pattern(16, 0x11));
+    EXPECT_EQ(full.tries, 0x2122) << "high byte first";
+    EXPECT_EQ(full.count, 0x23);
+    // One byte less is refused, but the result byte is written all the same.
+    VerifyOutputs cut;
+    EXPECT_EQ(poll_answered_by(pattern(19, 0x10), cut), skf::kCmdFingerMismatch);
+    EXPECT_EQ(cut.result, 0x10);
+    EXPECT_EQ(cut.count, 0xEE) << "its byte is missing";
+
     // Mode 2 with a one-byte answer: the result byte is written, then 4.
     result = 0;
     // 77 is a marker: it must survive, because the short answer carries no try count.
@@ -99,6 +127,18 @@
     ULONG record = 0, enabled = 0, fingers = 0, tries = 0;
     BYTE map[16];
     ULONG n = sizeof(map);
+    // The shortest record, 14 bytes from 20 to 2D: four values, then 10 bytes for the map. The
+    // room behind those 10 bytes keeps its marker.
+    std::memset(map, 0xEE, sizeof(map));
+    dev().script(with_sw(pattern(14, 0x20), 0x9000));
+    ASSERT_EQ(skf::cmd_GetFingerPrintInfo(device(), app, kUserPin, &record, &enabled, &fingers, &tries, map, &n), 0);
+    EXPECT_EQ(std::make_tuple(record, enabled, fingers, tries), std::make_tuple(0x20u, 0x21u, 0x22u, 0x23u));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(Bytes(map, map + 10), pattern(10, 0x24));
+    EXPECT_EQ(map[10], 0xEE);
+
+    // The token's own record needs the full room again.
+    n = sizeof(map);
     ASSERT_EQ(skf::cmd_GetFingerPrintInfo(device(), app, kUserPin, &record, &enabled, &fingers, &tries, map, &n), 0);
     EXPECT_EQ(std::make_tuple(record, enabled, fingers, tries), std::make_tuple(1u, 1u, 1u, 5u));
     EXPECT_EQ(n, 16u);
